The platform settings tests mostly show that each service works, and say little about how it refuses or what it leaves behind. A malformed settings text, a bad port number or a write to a closed port only has to raise some ProgramError, whatever its number. No serial port is ever open in these tests, so passing bytes, changing the port number while open and losing the line go unchecked. Also pin down switching the registry file and an unwritable one, a run-only port mapping with nothing stored beneath it, and nested locale scopes. Existing checks must stay at least as strict.

The serial settings test loops over six malformed texts and expects each to throw a ProgramError, and it expects the same of setCommPort(0) and of writeByte(1) on a closed port. ProgramError carries a number as well as a description, and the serial port documents specific numbers: 380 for a malformed settings text, 8002 for a port number outside 1 to 255, 8005 for a change of port number while open, and 8012 for a write to a closed port. The present checks accept any of these in place of another.

Take setSettings("57600,N,9,1"). Under the present line, a ProgramError with number 380 passes, and so would one with number 5 or 8012. Under the new line the call has to yield exactly 380. If nothing is raised, the result is 0, which also fails. So the check becomes stricter without losing anything it caught before.

To compare numbers I want one small helper that runs a step and returns the number of the ProgramError it raised, or 0 if it raised none. Writing a try block for each case would bury the expectations, and the test already contains one such block for the failed open. The helper catches only ProgramError. Any other exception escapes it and fails the test, just as it would fail EXPECT_THROW with ProgramError. The errors header also offers errorNumber, but that turns foreign exceptions into 5, which would hide the difference in type.

For the port number I check 0, 256 and -1. The first two sit just outside the two ends of the allowed range, and only 0 is checked today. After the refusals the port number should still be 1, its starting value, because a refused value must not be stored. This mirrors what the test already says about refused settings texts leaving the last good settings in place.

The failed open, the closed port's byte count and the closed port's read stay as they are. The number that goes with a read on a closed port is not documented, so I keep EXPECT_THROW there instead of fixing a value I would have to guess. The same holds for a read on an open port with nothing waiting: I expect a ProgramError and leave its number alone.

The larger gap is that the test only ever holds a port whose open fails. A real device cannot be assumed on a build machine, and a pseudo terminal would bring timing into the test. MemorySerialPort, from the same header, overrides the backend with a byte queue and keeps the public behaviour of SerialPort, so it is the right tool. I map port 7 to /dev/null for the run, because the base class probably resolves the port number when it opens, and a machine without serial devices would otherwise have nothing for it to resolve to. The memory backend does not open that path.

With the port open, setCommPort(8) must raise 8005 and leave the number at 7. I feed "AB" with the receive event switched off, so that the test does not depend on when events are delivered. The waiting count is then 2, the two reads give 'A' and 'B', and a third read is refused. After that I write 'C', close the port and try to write 'D'. That second write must raise 8012, and the bytes written must be just "C". This shows that a refused write is not queued either. Once the port is closed, setCommPort(8) is accepted.

Losing the line deserves its own test, because its order matters to the port's owner. From the moment of the loss the port reads as closed and the loss is pending, but lineLost is not raised until control is back in the event loop or someone asks for the report. No event loop runs between the calls in the test, so the intermediate state can be observed without a race. Calling reportPendingLoss twice must give one report with the reason "pulled".

The second half of that test loses the line again, with the reason "hung up", and opens the port at once without asking for the report. Opening must deliver the pending report first. Inside the lineLost handler I therefore check that the port is not open; a report arriving only after the reopening would fail there. At the end there are two reasons, the last one is "hung up", and the port is open. The list of reasons is declared before the port, so it outlives anything the port could still emit.

For the registry, a separate test beside the default-path one suits the purpose. It remembers the default path, chooses a file, writes "3" and then "4" to the same value and reads "4". A second file must then read empty. For an unwritable store I use a path beneath the first file, since a plain file cannot serve as a folder. Removing write permission from a folder would be the obvious alternative, but it fails to refuse anything when the tests run as root. The write must return false, the first file must still hold "4", and an empty path must bring the default path back.

In the port lookup test, the run mappings are set for port 4, which also has a stored mapping. Removing the run mapping there always reveals the stored one. The last check already computes a port number five past the device list, so I keep that number in a variable and reuse it. With no devices it is port 5: it resolves to an empty text, then to /dev/pts/9 once mapped, and to an empty text again when the mapping is removed. A removal that left a trace would show up here.

The locale test opens a Finnish scope and then a United States one, one after the other. It never looks at the locale after a scope has ended. Under the present lines, a ScopedSystemLocale whose destructor did nothing would still pass, since the second scope sets its own locale. With a United States scope nested inside the Finnish one, the decimal point must go from ',' to '.' and back to ','. After the outer scope, the locale must equal the one the test started with.

All of this rests on behaviour the platform headers state, and no production code has to change. The new tests that change shared state begin with ProgramStateGuard, as the others do, so the registry file and the run mappings they set do not leak into later tests. The locale test needs no guard, because restoring the locale is exactly what it checks.

@@ -22,6 +22,17 @@
 // guard comes first in tests that change this shared state.
 const QString settingsKey = QStringLiteral("Software\\Velkora Tuner\\Settings");
 
+// The number of the ProgramError a step raises, or 0 when it raises none. Any other exception
+// goes on to the test and fails it.
+template <class F> int raisedNumber(F&& step) {
+    try {
+        step();
+    } catch (const ProgramError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(Registry, MissingValuesReadEmptyAndWrittenOnesReadBack) {
     ProgramStateGuard programState;
     QTemporaryDir dir;
@@ -32,6 +43,27 @@
     EXPECT_EQ(RegistryStore::read(settingsKey, "Port"), "3");
     EXPECT_EQ(RegistryStore::read(settingsKey, "Car File"), "/home/a b/car.par");
     EXPECT_EQ(RegistryStore::read("Software\\Velkora Tuner\\Other", "Port"), "") << "keys are kept apart";
+}
+
+TEST(Registry, FilesAreKeptApartAndAnUnwritableOneSaysSo) {
+    ProgramStateGuard programState;
+    QTemporaryDir dir;
+    const QString defaultFile = RegistryStore::filePath();
+    const QString first = dir.filePath("first.ini");
+    RegistryStore::setRegistryFile(first);
+    EXPECT_EQ(RegistryStore::filePath(), first);
+    EXPECT_TRUE(RegistryStore::write(settingsKey, "Port", "3"));
+    EXPECT_TRUE(RegistryStore::write(settingsKey, "Port", "4"));
+    EXPECT_EQ(RegistryStore::read(settingsKey, "Port"), "4") << "a later write replaces the value";
+    RegistryStore::setRegistryFile(dir.filePath("second.ini"));
+    EXPECT_EQ(RegistryStore::read(settingsKey, "Port"), "");
+    // A plain file cannot hold another one, not even for root.
+    RegistryStore::setRegistryFile(first + "/reg.ini");
+    EXPECT_FALSE(RegistryStore::write(settingsKey, "Port", "5"));
+    RegistryStore::setRegistryFile(first);
+    EXPECT_EQ(RegistryStore::read(settingsKey, "Port"), "4");
+    RegistryStore::setRegistryFile({});
+    EXPECT_EQ(RegistryStore::filePath(), defaultFile);
 }
 
 TEST(Registry, DefaultStoreLivesInTheUsersConfigFolder) {
@@ -64,7 +96,13 @@
         if (i + 1 != 4) EXPECT_EQ(resolveComPort(i + 1), devices.at(i));
     // Adding 5 passes the end of the list and also the mapped port 4: with no devices this asks
     // for port 5.
-    EXPECT_EQ(resolveComPort(devices.size() + 5), "") << "past the last device there is nothing";
+    const int beyond = static_cast<int>(devices.size()) + 5;
+    EXPECT_EQ(resolveComPort(beyond), "") << "past the last device there is nothing";
+    // A run mapping needs neither a stored one nor a device beneath it.
+    setRunPortMapping(beyond, "/dev/pts/9");
+    EXPECT_EQ(resolveComPort(beyond), "/dev/pts/9");
+    setRunPortMapping(beyond, {});
+    EXPECT_EQ(resolveComPort(beyond), "") << "a removed run mapping leaves no trace";
 }
 
 TEST(SerialPortSettings, SettingsTextIsCheckedAndBadPortsSayWhy) {
@@ -72,11 +110,14 @@
     SerialPort port;
     EXPECT_NO_THROW(port.setSettings("57600,N,8,1"));
     for (const char* bad : {"57600", "fast,N,8,1", "57600,X,8,1", "57600,N,9,1", "57600,N,8,3", ""}) {
-        EXPECT_THROW(port.setSettings(bad), ProgramError) << bad;
+        EXPECT_EQ(raisedNumber([&] { port.setSettings(bad); }), 380) << bad;
     }
     // Refused texts leave the last good settings in place.
     EXPECT_EQ(port.settings(), "57600,N,8,1");
-    EXPECT_THROW(port.setCommPort(0), ProgramError);
+    for (int bad : {0, 256, -1}) {
+        EXPECT_EQ(raisedNumber([&] { port.setCommPort(bad); }), 8002) << bad;
+    }
+    EXPECT_EQ(port.commPort(), 1) << "refused numbers leave the port number in place";
 
     setRunPortMapping(25, "/nonexistent/ttyNOPE");
     // Choosing the port succeeds although its device is missing; only opening it fails.
@@ -91,7 +132,62 @@
     // On a closed port the count answers 0, while reading or writing a byte throws.
     EXPECT_EQ(port.inBufferCount(), 0);
     EXPECT_THROW(port.readByte(), ProgramError);
-    EXPECT_THROW(port.writeByte(1), ProgramError);
+    EXPECT_EQ(raisedNumber([&] { port.writeByte(1); }), 8012);
+}
+
+TEST(SerialPortOpen, BytesPassAndThePortNumberIsFixedWhileOpen) {
+    ProgramStateGuard programState;
+    // The line is a queue in memory and the device is not opened: the mapping only gives port 7
+    // something to stand for on a machine without serial devices.
+    setRunPortMapping(7, "/dev/null");
+    MemorySerialPort port;
+    port.setCommPort(7);
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.portOpen());
+    EXPECT_EQ(raisedNumber([&] { port.setCommPort(8); }), 8005);
+    EXPECT_EQ(port.commPort(), 7);
+
+    port.feed("AB", false);
+    EXPECT_EQ(port.inBufferCount(), 2);
+    EXPECT_EQ(port.readByte(), 'A');
+    EXPECT_EQ(port.readByte(), 'B');
+    EXPECT_THROW(port.readByte(), ProgramError) << "nothing is waiting";
+
+    port.writeByte('C');
+    port.setPortOpen(false);
+    EXPECT_EQ(raisedNumber([&] { port.writeByte('D'); }), 8012);
+    EXPECT_EQ(port.takeWritten(), QByteArray("C")) << "a refused write is not queued";
+    EXPECT_NO_THROW(port.setCommPort(8));
+}
+
+TEST(SerialPortOpen, ALostLineIsReportedOnceAndBeforeThePortOpensAgain) {
+    ProgramStateGuard programState;
+    setRunPortMapping(7, "/dev/null");
+    QStringList reasons;
+    MemorySerialPort port;
+    QObject::connect(&port, &SerialPort::lineLost, &port, [&](const QString& reason) {
+        EXPECT_FALSE(port.portOpen()) << "the report comes while the port is closed";
+        reasons.append(reason);
+    });
+    port.setCommPort(7);
+    port.setPortOpen(true);
+    port.loseLine("pulled");
+    // No event loop runs here, so the loss stays pending until it is asked for.
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_TRUE(port.lossPending());
+    EXPECT_TRUE(reasons.isEmpty());
+    port.reportPendingLoss();
+    port.reportPendingLoss();
+    EXPECT_FALSE(port.lossPending());
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_EQ(reasons.last(), "pulled");
+
+    port.setPortOpen(true);
+    port.loseLine("hung up");
+    port.setPortOpen(true);
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_EQ(reasons.last(), "hung up");
+    EXPECT_TRUE(port.portOpen());
 }
 
 TEST(ProgramFolder, IsCreatedUnderVelkoraHome) {
@@ -120,10 +216,17 @@
 }
 
 TEST(Locale, ReplaceableForTests) {
+    const QLocale before = systemLocale();
     {
         ScopedSystemLocale fi(QLocale(QLocale::Finnish, QLocale::Finland));
         EXPECT_EQ(systemDecimalPoint(), QChar(','));
-    }
+        {
+            ScopedSystemLocale inner(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(systemDecimalPoint(), QChar('.'));
+        }
+        EXPECT_EQ(systemDecimalPoint(), QChar(',')) << "the inner scope puts back what it found";
+    }
+    EXPECT_TRUE(systemLocale() == before);
     {
         ScopedSystemLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
         EXPECT_EQ(systemDecimalPoint(), QChar('.'));
